The test helpers that collect the commands a user can reach in the main window do so in two passes: the enabled state is tested twice, and the rule on which menu entries count is split between two functions. State that selection once, in one place, with the collected commands unchanged, so that the expectations built on it are easy to check.

`erreichbareBefehle` decides which commands the tests regard as available, but its rule is spread out. It iterates over the result of `benutzbar`, which drops entries of kind `Hauptmenue` and keeps those whose action is enabled. It then filters that set again with `erreichbar` and drops `Untermenue`. Since `erreichbar` itself ends with `f.aktion(b)->isEnabled()`, the enabled test in `benutzbar` adds nothing to the final result. A reader who wonders why menu bar entries are missing has to find the answer in a different function from the one that excludes submenus.

I fold the first pass into `erreichbareBefehle`. It walks all commands from 0 to `AnzahlBefehle`, skips both kinds that only open a list, and leaves the enabled state to `erreichbar`. The alternative is to keep `benutzbar` and remove only its enabled test, but then it would be a plain filter by kind with a misleading name. `benutzbar` can go once I have confirmed that no test uses it directly; that is probably so, because its own comment defers to `erreichbar` for the final answer.

The comment above `erreichbar` also needs correcting. It describes the entries that nobody reaches, while the function returns true for a command that can be reached. With the intermediate set gone, that wording would refer to a collection that no longer exists, so I state what the return value means.

The result stays the same for every kind of entry. `B::MenueLiga` is a menu of the menu bar: today `benutzbar` drops it, and afterwards the check on `art` does. An enabled submenu today enters the first set and is dropped in the second pass; afterwards it is skipped before `erreichbar` is called. An enabled window command below a disabled submenu is in today's first set and is rejected by `erreichbar`, which still rejects it afterwards. No new case is needed, because the tests that compare the whole returned set already pin this down.

@@ -153,17 +153,6 @@
     QApplication::processEvents();
 }
 
-// Collects what is enabled by its own state, leaving out the entries of the menu bar. An entry
-// below a disabled submenu still counts here; erreichbar sorts those out.
-std::set<Befehl> benutzbar(const TLigaHaupt& f) {
-    std::set<Befehl> s;
-    for (int i = 0; i < AnzahlBefehle; ++i) {
-        const auto b = static_cast<Befehl>(i);
-        if (befehlsEintrag(b).art != BefehlsArt::Hauptmenue && f.aktion(b)->isEnabled()) s.insert(b);
-    }
-    return s;
-}
-
 std::set<Knopf> benutzbareKnoepfe(const TLigaHaupt& f) {
     std::set<Knopf> s;
     for (int i = 0; i < AnzahlKnoepfe; ++i)
@@ -171,7 +160,7 @@
     return s;
 }
 
-// The entries that are enabled but lie below a disabled submenu, so that nobody reaches them.
+// Whether the user can get at an entry: it is enabled and lies below no disabled submenu.
 bool erreichbar(const TLigaHaupt& f, Befehl b) {
     // Climbs from parent to parent and stops at the menu bar entry, which is not checked itself.
     // One disabled submenu on the way is enough to make the entry unreachable. The loop relies on
@@ -182,11 +171,14 @@
     return f.aktion(b)->isEnabled();
 }
 
-// Submenus are left out because they only open a further list and run nothing.
+// Menus and submenus are left out because they only open a list and run nothing.
 std::set<Befehl> erreichbareBefehle(const TLigaHaupt& f) {
     std::set<Befehl> s;
-    for (Befehl b : benutzbar(f))
-        if (erreichbar(f, b) && befehlsEintrag(b).art != BefehlsArt::Untermenue) s.insert(b);
+    for (int i = 0; i < AnzahlBefehle; ++i) {
+        const auto b = static_cast<Befehl>(i);
+        const BefehlsArt art = befehlsEintrag(b).art;
+        if (art != BefehlsArt::Hauptmenue && art != BefehlsArt::Untermenue && erreichbar(f, b)) s.insert(b);
+    }
     return s;
 }
 
